When a list reply is refused because it has no array under "list", the model has already taken over that reply's "hasMore" and "nextCursorId". The caller is told that the load failed, yet the next load-more starts from the refused reply's cursor, so a page is skipped, or paging ends too early. A refused list reply should leave the paging state and the items as they were, so that loading more again asks for the same page. An accepted page should replace all three together, and an empty page should leave no items from an earlier reply.

The list part of responseHanlderWithDataInfo() stores values while it is still checking the reply. It first refuses a value that is not a dictionary. It then calls setHasNext() and setCursor() with what the reply holds, and only after that does it look for an array under "list". If that array is missing, it returns wsResponseDataFormatError(), but the two paging values have already been overwritten.

This matters because of what paramsSettings() does with the cursor. When isLoadingMore() is true and the cursor has content, it goes into the parameters as "cursor". The stored cursor therefore decides which page the next load-more request asks for, and a cursor taken from a refused reply points past a page whose items nobody received.

Take a model whose cursor is "c2" and whose hasNext is true. A load-more request sends "c2", and the value under the keyword comes back as a dictionary with "hasMore" true and "nextCursorId" "c3", but no "list". Under the present lines the handler returns the format error and leaves the cursor at "c3". If the user tries again, the request carries "c3", and the page that belongs to "c2" is missing from the list for good. Under the new lines the cursor is still "c2" after the error, so the second attempt asks for the missing page.

The opposite damage is possible as well. Suppose the same model gets a dictionary that holds only some unrelated key. The present lines then probably set hasNext to false and clear the cursor, because neither value is there to be read. A caller that checks hasNext() would conclude that the list has ended, although the reply was an error. With the new lines hasNext stays true and the cursor stays "c2".

The smallest repair would be to move the two setter calls below the check of the array. That cures the case above, but the handler would still mix checking and storing, and the next check somebody adds could easily land after a setter again. I prefer to separate the two steps, so that the order of statements inside the reading part no longer matters to the model.

I do this with a small struct, JXResultPage, which holds the flag, the cursor and the built items. readResultPage() fills it from the value and returns nullopt when the value is not a page. It receives the value and a function that builds an item, but not the model, so it cannot leave half a reply in the model's fields. storeResultPage() then writes the three values in one place, and it runs only for a page that was read completely.

Another way would be to remember the old cursor and hasNext and put them back on failure. That needs a restore on every error path, and for a moment the model would still hold values from a reply it is about to refuse. Resetting both values on failure would be wrong too, because a failed load-more would then lose its place and the user would have to start again from the first page.

Both helpers live in the anonymous namespace, since they are details of how this handler works and the class interface does not need to change. The item builder is passed as the existing ItemMaker type. The handler gives it a lambda that calls buildItem(), so the choice between fresh and pooled makers stays where it is. storeResultPage() uses only the public setters setHasNext(), setCursor() and setResultItems().

There is a second, smaller gap in the same lines. At present resultItems_ is assigned only when at least one item was built. If the handler takes a page with two items and then an empty page without paramsSettings() running in between, the model keeps the two old items next to the cursor of the empty page. In the usual sequence paramsSettings() resets resultItems_ before each request, so this does not show. A page that is stored as a unit should not depend on that, so an empty page now sets the items to nullopt, which is also what the header promises for a model without a page of items.

Several things stay as they are. A value that is not a dictionary is still logged with its kind and refused with the same error. A list whose elements all give no item is still a success, and it still moves the paging values, because the reply itself is well formed. Refused elements are still dropped while the others keep their order. I also leave alone the question of whether hasNext may be true without a cursor, since some endpoint models may page by parameters of their own.

The order of work inside an accepted reply changes slightly: the items are now built before the paging values are stored, where today it is the other way round. The makers receive only the info value and not the model, so I expect no maker to notice. It still has to be checked that no registered maker reaches a request model by some other way and reads its cursor.

Some comments have to follow. The description at the top says that the cursor is stored, without saying under which condition. paramsSettings() explains why it clears the items, but not why it leaves the cursor and hasNext alone, and that is now a deliberate rule: they describe the last accepted page. The comment in buildItem() about who checks the class name should also mention the reading of a page, because the call now comes through the lambda.

A test should first let the model accept a page with "hasMore" true, "nextCursorId" "c2" and one element. It then hands over a dictionary with "nextCursorId" "c3" and no "list", and expects the format error, a cursor of "c2", hasNext true and the one item still there. The same expectations should hold when "list" is a string instead of an array. With isLoadingMore set, a call of paramsSettings() after the refusal should put "c2" under "cursor".

Two more cases guard the accepted path. A valid page with "c3" must move the cursor to "c3" and replace the items. A following empty list, handled without paramsSettings() in between, must return no error, take over the reply's paging values and leave resultItems() as nullopt. Together these cases pin down that a page is taken either as a whole or not at all.

@@ -1,10 +1,11 @@
 /*
  * Prepares a request's parameters and turns its reply into items. paramsSettings() drops the
  * former results and adds the common, count and cursor parameters; responseHanlderWithDataInfo()
- * later looks under the configured keyword and builds either one item or a list, storing the
- * cursor that a load-more request sends. Items come from makers kept per class name in the class
- * registry, so a result class other than JXBaseAPIItem has to be registered before its reply is
- * handled.
+ * later looks under the configured keyword and builds either one item or a list. A list reply is
+ * read in full before the model takes anything from it: its items, its "hasMore" flag and the
+ * cursor that a load-more request sends are stored together or, when the reply is refused, not at
+ * all. Items come from makers kept per class name in the class registry, so a result class other
+ * than JXBaseAPIItem has to be registered before its reply is handled.
  */
 #include "Class/RUXI-network/WebServicesCore/JXBaseRequestModel.h"
 
@@ -33,6 +34,16 @@
   // creates an item from the dictionary and pooled asks the shared QVItemFactory.
   JXBaseRequestModel::ItemMaker fresh;
   JXBaseRequestModel::ItemMaker pooled;
+};
+
+// One page of a list reply, complete before the model stores any of it. The paging values say
+// where the page after these items starts, so they are right only together with the items.
+struct JXResultPage {
+  // The reply's "hasMore" and "nextCursorId".
+  bool hasNext = false;
+  std::optional<std::string> cursor;
+  // The elements that gave an item, in the reply's order. May be empty.
+  std::vector<std::shared_ptr<QVHJBaseItem>> items;
 };
 
 std::shared_ptr<const JXResultItemMakers> resultItemMakers(const std::string& className) {
@@ -69,6 +80,42 @@
   }
 }
 
+// Reads the value under the configured keyword as a page: a dictionary with an array under "list".
+// Any other value gives nullopt. The model is not passed in, so a refused value cannot leave a
+// part of itself there.
+std::optional<JXResultPage> readResultPage(const fnd::Value& value, const JXBaseRequestModel::ItemMaker& makeItem) {
+  if (!value.isDict()) {
+    LOG::debug("Request", "resultDict:%@", kindName(value));
+    return std::nullopt;
+  }
+  fnd::Value list = NSDictionaryTools::objectForSafeKey(value, "list");
+  const fnd::Array* elements = list.arrayPtr();
+  // Without a list the reply's cursor would lead past a page that nobody received.
+  if (!elements) return std::nullopt;
+  JXResultPage page;
+  page.hasNext = items::boolOf(NSDictionaryTools::objectForSafeKey(value, "hasMore"));
+  page.cursor = items::textOrNumberOf(NSDictionaryTools::objectForSafeKey(value, "nextCursorId"));
+  for (const fnd::Value& element : *elements) {
+    // An element that gives no item is dropped without an error, and the rest keep their order:
+    // three elements with one refused leave two items.
+    if (auto item = makeItem(element)) page.items.push_back(std::move(item));
+  }
+  return page;
+}
+
+// Puts an accepted page into the model in place of the page before it.
+void storeResultPage(JXBaseRequestModel& model, JXResultPage page) {
+  model.setHasNext(page.hasNext);
+  model.setCursor(std::move(page.cursor));
+  // An empty list, or one whose elements all gave no item, still counts as success. It leaves the
+  // items unset, also when an earlier reply had set them.
+  if (page.items.empty()) {
+    model.setResultItems(std::nullopt);
+  } else {
+    model.setResultItems(std::move(page.items));
+  }
+}
+
 }  // namespace
 
 void JXBaseRequestModel::registerResultItemClass(const std::string& className, ItemMaker fresh, ItemMaker pooled) {
@@ -108,7 +155,8 @@
 void JXBaseRequestModel::paramsSettings() {
   WSHXBaseRequestModel::paramsSettings();
   // Cleared before the request goes out, so a reply that fails or brings no items does not leave
-  // the previous ones readable.
+  // the previous ones readable. The cursor and hasNext are not cleared here: they belong to the
+  // last page that was accepted, and a load-more request needs that cursor below.
   resultItems_.reset();
   resultItem_.reset();
   // Other methods get no basic parameters at this point.
@@ -119,14 +167,16 @@
     }
   }
   // A count of 0 or less is not sent. The cursor goes along only when loading more, so a plain
-  // reload sends none from here even if an earlier reply left one.
+  // reload sends none from here even if an earlier reply left one. A list reply refused for its
+  // format has not moved the cursor, so loading more again asks for the page that is still missing.
   if (count() > 0) parameters().set("count", fnd::Value(static_cast<long>(count())));
   if (isLoadingMore() && cursor() && NSStringTools::hasContent(*cursor()))
     parameters().set("cursor", fnd::Value(*cursor()));
 }
 
 std::shared_ptr<QVHJBaseItem> JXBaseRequestModel::buildItem(const fnd::Value& info) const {
-  // The class name must be set; responseHanlderWithDataInfo() checks that before it calls this.
+  // The class name must be set; responseHanlderWithDataInfo() checks that before it builds a single
+  // item or reads a page.
   auto maker = resultItemMakers(*resultItemsClassName_);
   if (!maker) return nullptr;
   return shouldAddToObjectsPool() ? maker->pooled(info) : maker->fresh(info);
@@ -147,23 +197,11 @@
     if (auto origin = originItem_.lock()) origin->copyValuesFromDict(value);
     return nullptr;
   }
-  if (!value.isDict()) {
-    LOG::debug("Request", "resultDict:%@", kindName(value));
-    return NSErrorHJWebService::wsResponseDataFormatError();
-  }
-  setHasNext(items::boolOf(NSDictionaryTools::objectForSafeKey(value, "hasMore")));
-  setCursor(items::textOrNumberOf(NSDictionaryTools::objectForSafeKey(value, "nextCursorId")));
-  fnd::Value list = NSDictionaryTools::objectForSafeKey(value, "list");
-  const fnd::Array* elements = list.arrayPtr();
-  if (!elements) return NSErrorHJWebService::wsResponseDataFormatError();
-  std::vector<std::shared_ptr<QVHJBaseItem>> built;
-  for (const fnd::Value& element : *elements) {
-    // An element that gives no item is dropped without an error, and the rest keep their order:
-    // three elements with one refused leave two items.
-    if (auto item = buildItem(element)) built.push_back(std::move(item));
-  }
-  // An empty list, or one whose elements all gave no item, leaves resultItems_ unset and still
-  // counts as success.
-  if (!built.empty()) resultItems_ = std::move(built);
+  // Reading comes first and storing last: when the page is refused, hasNext, the cursor and the
+  // items are still those of the page before it.
+  std::optional<JXResultPage> page =
+      readResultPage(value, [this](const fnd::Value& info) { return buildItem(info); });
+  if (!page) return NSErrorHJWebService::wsResponseDataFormatError();
+  storeResultPage(*this, std::move(*page));
   return nullptr;
 }
